The drop picture looks exactly the same whether its widget is enabled or disabled, so a user can be invited to drop a document while the widget is not taking input. When the picture is disabled, it should appear in faded greys, with its shapes still covering one another properly and still sharp on high-density screens. The enabled picture should look as it does today.

`DropPicture::paintEvent` opens a painter on the widget and passes it straight to `paintArtwork` with the widget's rectangle shrunk by 2 pixels on every side. It never consults `isEnabled()`, so the full-colour artwork appears in both states. Qt greys out standard controls by itself, but a custom-painted widget has to do that in its own paint code. I don't know of a particular caller that disables the picture. However, disabling any parent widget also disables its children, so the state is easy to reach.

The shortest solution would be to call `setOpacity` on the widget's painter before `paintArtwork`. That would give the wrong result, because the opacity applies to each drawing call separately. The artwork is a letter sliding into a folder, so its shapes overlap, and at half opacity the hidden parts would show through the shapes in front. Passing a second set of colours to `paintArtwork` would mean changing its signature or duplicating its palette. I prefer to paint the normal artwork into a transparent `QImage`, turn that finished picture grey, and then draw it once at half opacity. `paintArtwork` stays the single source of the drawing, and its callers are unaffected.

The image needs some care with resolution and alpha. I size it as `size() * devicePixelRatioF()` and set the same ratio on it, so a 100 x 100 widget at ratio 2 gets a 200 x 200 image while the target stays (2, 2, 96, 96) in logical coordinates. The format is premultiplied ARGB. `qGray` returns a weighted average of the three channels, so the result cannot exceed the largest channel and therefore cannot exceed the alpha. Writing that grey back with the original alpha keeps each pixel valid, including the antialiased edges, and transparent pixels stay transparent so the background still shows around the shapes.

Take an opaque blue pixel of (30, 80, 200) in the artwork. Today it reaches the widget as that blue in either state. With the new code an enabled widget still shows it unchanged, while a disabled one turns it into grey 81 and blends that half and half with the background. An opaque white pixel stays white in the grey image and is faded only by the blend. The margin is identical in both states because they share one `target`, so the picture does not shift when the state changes.

No extra repaint handling is needed, since `QWidget` already schedules an update when its enabled state changes. A test should render an enabled picture and compare it with `paintArtwork` called on the same target. It should then disable the widget, render it onto a transparent image, and check that red, green and blue are equal in each pixel, that the opaque interior comes out at about half alpha, and that the corners remain transparent. Enabling it again should restore the first rendering.

@@ -6,6 +6,7 @@
  */
 #include "ui/drop/drop_header.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -91,7 +92,32 @@
 void DropPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Leaves a 2-pixel margin on every side of the widget.
-  paintArtwork(painter, QRectF(rect()).adjusted(2, 2, -2, -2));
+  const QRectF target = QRectF(rect()).adjusted(2, 2, -2, -2);
+  if (isEnabled()) {
+    paintArtwork(painter, target);
+    return;
+  }
+
+  // A disabled picture is shown in faded greys. It is painted whole into an image first: with the
+  // opacity set on the widget's painter, the covered shapes would show through those in front.
+  const qreal ratio = devicePixelRatioF();
+  QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter imagePainter(&image);
+  paintArtwork(imagePainter, target);
+  imagePainter.end();
+
+  // The grey is never above the largest channel, so the pixels stay valid premultiplied colours.
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  painter.setOpacity(0.5);
+  painter.drawImage(QPointF(0, 0), image);
 }
 
 HeaderPanel::HeaderPanel(QWidget* parent) : QWidget(parent) {
